The profile requests tests only see pages that arrive at once, because the scripted source answers each page request without waiting. Two promises of the screen are therefore unchecked. "Load more" must ask for a page only once while that page is still on its way. A further page that arrives after the user has switched status, or has switched and come back, must not be added to the newer list. Let a test hold back a further page, and cover both situations. The existing tests should keep getting their pages at once.

The scripted source takes the next entry of pages, or an empty list when none is left, and returns it with co_return straight away. Nothing in those lines suspends, so by the time the call returns, the answer is already there. The screen never spends a turn of the event loop waiting for a page, and that waiting period is exactly where paging tends to go wrong.

The screen makes two promises about that period. The comment on loadMore says it does nothing while a page loads, and the comment on m_listGeneration says that a later page of an older list is dropped. With a source that always answers at once, a screen that broke either promise would behave the same as a correct one. What is missing is a way to keep a page in flight, so I start with the source and not with the screen.

I add a QFuture<void> member, furtherPageGate, which the source awaits before it returns a page with an offset above 0. The test owns the matching QPromise<void>, starts it, and calls finish when the page should arrive. A fixed delay inside the source would be shorter to write, but then the order of events would depend on timing. With a promise, the test decides the order: the newer lists are on screen before the held page is let go.

Only further pages are held. If first pages waited too, opening the screen would stall, because the fixture waits for the first load to end, and the test for an overtaken page needs the newer first pages to get through while the older further page is stuck. The condition on offset expresses that directly. A request at offset 100 waits on the gate, while a request at offset 0 is answered at once, whatever state the gate is in.

Tests that do not set the gate must see no difference. A default-constructed QFuture counts as finished, so the isFinished check skips the await and the coroutine runs through as it does today. For example, with 99 requests scripted for offset 100, the present lines return them immediately, and the new lines do the same without a gate. With an unfinished gate, the same call suspends and delivers those 99 requests only after finish.

The place of the await matters as well. I put it after the page has been taken from pages, so the scripted order follows the order of the requests and not the order of the answers. If the await came first, the next first-page load would take the entry meant for the held request, and the script would be hard to read. It also means that only the local page is needed once the wait is over, which is safer if a failed assertion ends the test early.

The first new test opens a list of 100, holds the second page and calls loadMore. Once the request has reached the source, isPageLoading should be true and the list should still have 100 entries. A second loadMore must leave the number of recorded requests at 2. After the gate finishes, the list reaches 199, the loading flag clears, and the count is still 2. A duplicate request would take no scripted page and add an empty one, so the length of the list alone would not reveal it. The count of requests does.

The second test covers the overtaken page. While a further page of the pending list is held, it selects "rejected", which brings 3 requests, and then returns to "pending", which now brings 2. Coming back is the demanding part. A screen that compared only the status of the late page with the current status would accept it, since both are "pending". The list would then grow from 2 to 102, whereas a screen that tracks which load a page belongs to keeps 2.

I make the held page a full one of 100 on purpose. If it were applied by mistake, hasMorePages would probably turn true as well, so checking that flag covers the footer's state along with the rows. The two entries of the newest list start at r500, and checking the id of the first one shows that the list was not replaced by the late page either. The recorded requests are compared in full, which pins the order pending 0, pending 100, rejected 0, pending 0.

Both tests contain a moment where something should not happen, and no event marks it. I use a short qWait there, so that a wrongly started request or a wrongly applied page has time to show itself before the check. For everything that should happen I use waitUntil, because the future reports its end through the event loop and the page therefore does not arrive inside the call to finish. On the include side, the change needs QFuture, QPromise and the QCoro header that makes a QFuture awaitable.

@@ -1,6 +1,7 @@
 // The profile requests queue over a scripted source: pages of 100 with "Load more", the summaries, the
 // three decisions with the bodies they send ("discard_photo" only with an amendment), the emptied-field
-// message, failures as the screen words them, and the current photo decoded within bounds.
+// message, failures as the screen words them, the current photo decoded within bounds, and further pages
+// that are slow to arrive.
 #include "app/models/organization_model.h"
 #include "app/services/reports/pdf_report_service.h"
 #include "app/services/rota_api/rota_api_exceptions.h"
@@ -19,13 +20,16 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QFuture>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPromise>
 #include <QPushButton>
 
 #include <nlohmann/json.hpp>
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +77,10 @@
         // Pages are handed out in order whatever status or offset was asked for. Once they run out
         // the answer is an empty page, which the screen takes as the end of the list.
         QList<ProfileEditRequestModel> page = pages.isEmpty() ? QList<ProfileEditRequestModel>() : pages.takeFirst();
+        // The page is taken before the wait, so the script follows the order of the requests and not
+        // the order of the answers.
+        if (offset > 0 && !furtherPageGate.isFinished())
+            co_await furtherPageGate;
         co_return page;
     }
     QCoro::Task<void> decideProfileEditRequest(QString id, QString action, ProfileDecisionOptions options) override
@@ -110,6 +118,9 @@
     QByteArray photo;
     // An error stays in force for every later call of its kind until a test sets it back to null.
     std::exception_ptr loadError, decideError, photoError;
+    // Holds back the answer for a further page (an offset above 0) until this future finishes. A
+    // default future counts as finished, so pages come at once unless a test sets it.
+    QFuture<void> furtherPageGate;
 };
 
 // Makes requests with ids from r<from> upwards. A second page needs its own start: pageOf(99, 100)
@@ -215,6 +226,53 @@
     // with an empty one and the screen goes from failed to empty.
     screen->selectStatus(u"rejected"_s);
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen->screenLoad()->state() == ScreenLoad::State::empty; }));
+}
+
+TEST_F(ProfileRequestsTest, AFurtherPageStillLoadingIsAskedForOnlyOnce)
+{
+    source.pages = {pageOf(100), pageOf(99, 100)};
+    QPromise<void> gate;
+    gate.start();
+    source.furtherPageGate = gate.future();
+    ProfileRequestsScreen *screen = open();
+    screen->loadMore();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return source.asked.size() == 2; }));
+    EXPECT_TRUE(screen->isPageLoading());
+    EXPECT_EQ(screen->requests().size(), 100);
+    // A duplicate request would be answered with an empty page, so only the count of requests can
+    // show it.
+    screen->loadMore();
+    QTest::qWait(20);
+    EXPECT_EQ(source.asked.size(), 2) << "the page is already on its way";
+    gate.finish();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->requests().size() == 199; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !screen->isPageLoading(); }));
+    EXPECT_EQ(source.asked.size(), 2);
+}
+
+TEST_F(ProfileRequestsTest, AFurtherPageOfAnOlderListIsDropped)
+{
+    // The held page is a full one, so applying it by mistake would also offer more pages.
+    source.pages = {pageOf(100), pageOf(100, 100), pageOf(3, 300), pageOf(2, 500)};
+    QPromise<void> gate;
+    gate.start();
+    source.furtherPageGate = gate.future();
+    ProfileRequestsScreen *screen = open();
+    screen->loadMore();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return source.asked.size() == 2; }));
+    // Away and back again: the late page now has the status on show, yet belongs to an older list.
+    screen->selectStatus(u"rejected"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->requests().size() == 3; }));
+    screen->selectStatus(u"pending"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->requests().size() == 2; }));
+    gate.finish();
+    // Gives the late page the time to reach the screen before the list is checked.
+    QTest::qWait(20);
+    ASSERT_EQ(screen->requests().size(), 2) << "the late page is not added";
+    EXPECT_EQ(screen->requests().first().id, u"r500"_s);
+    EXPECT_FALSE(screen->hasMorePages());
+    EXPECT_EQ(source.asked, (QList<QPair<QString, int>>{
+                                {u"pending"_s, 0}, {u"pending"_s, 100}, {u"rejected"_s, 0}, {u"pending"_s, 0}}));
 }
 
 TEST_F(ProfileRequestsTest, PrintingSaysWhenMorePagesWereNotLoaded)
